The PNG benchmark cannot be trusted when something goes wrong. If either encoder fails, its row still shows a time, a byte count and a speedup, so a failure can pass for a very fast or very slow result. A picture argument that cannot be read gets the same bare "unreadable" as a file that is not a usable PNG, and a directory may end the run. A failed encode should show which encoder failed in place of figures, and unreadable rows should say which of the two causes applies. Later pictures still run, and skipped pictures leave the exit status at 0.

The benchmark has two kinds of input it handles badly: an encoder that produces nothing, and a path that does not yield bytes. In both cases the cause is that a failure is known at one point and then lost before the row is printed. I want the failure to reach the row, without changing what a normal run prints.

The first loss is in `SimplifiedTwice`. The comment says that `out` stays empty on failure, but that holds only when the size query fails. Once the query succeeds, `out` is resized to `size`, and the result of `png_image_write_to_memory` is ignored. If the query says 40000 bytes and the write then fails, the function returns a vector of 40000 bytes that is not a finished PNG. Its size looks entirely normal in the table. Clearing `out` when the write fails makes the comment true for both calls and gives the caller one simple test for failure.

The second loss is in `Report`. `EncodePng` is documented to return an empty vector for an image it cannot encode, yet nothing looks at `ours` or `before` before the ratio is computed. A failing call tends to return early, so its time is short. If libpng took 20 ms and the codec gave up after 0.001 ms, the row would claim a speedup of 20000x, and the pixel check would run on an empty input. With the roles swapped, the codec would appear hopelessly slow. With the new check, either case prints the name, the dimensions and which encoder failed, and then returns. If both fail, the row says so.

I considered keeping the surviving encoder's figures in such a row. The purpose of the row is the comparison, though, and a half-filled one needs placeholders in several numeric columns that a reader could still misread. A short text in their place is clearer. The check sits after both timings because it needs both results, and before the decode because decoding an empty result tells us nothing.

The third problem is in how `main` reads a picture. An `ifstream` that fails to open is never tested, so a mistyped path yields an empty vector, `DecodePng` refuses it, and the row says "unreadable". A JPEG passed by mistake gives exactly the same word, although one needs a corrected path and the other a different file. A directory is worse: some standard libraries open it successfully and then throw from the stream buffer on the first read. `std::istreambuf_iterator` passes that exception on, and nothing in this loop catches it, so the remaining pictures would probably never be measured.

I therefore read through a small helper, `ReadBytes`, that returns an optional vector. It uses `in.read`, which turns an exception from the buffer into `badbit` under the default exception mask, so no try block is needed. Testing for a directory beforehand would be the alternative, but it would miss a read that fails part-way through an ordinary file. Demanding a regular file would also refuse pipes, which work today. The final block of a file is usually short, in which case `read` reports failure while `gcount` is still positive, so the loop has to accept that block before it stops.

An empty file that opens properly is not a read failure. It returns an empty vector, goes to `DecodePng`, and is reported as not being a PNG the codec accepts, which is accurate. With the arguments `missing.png` and `photo.jpg`, the present code prints "unreadable" for both. The new code says that the first file cannot be read and that the second is not an accepted PNG. The existing comment deliberately keeps the exit status at 0 for skipped pictures, so I keep that behaviour and widen the comment to cover both causes.

A check of this should pass a missing path, a directory, an empty file and a JPEG ahead of a valid PNG, and confirm that the PNG still gets its full row. It should also cover a file longer than one 16384-byte block, since losing the short tail would make a good picture undecodable. The encoder failures are harder to provoke from the command line, so they need a forced failure in each encoder. `<optional>` takes the place of `<iterator>`, whose stream iterator is what the helper replaces.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +75,42 @@
   png_alloc_size_t size = 0;
   std::vector<uint8_t> out;
   // With a null buffer libpng only stores the needed byte count in `size`, and `out` must be that
-  // long before the second call. On failure `out` stays empty.
+  // long before the second call. When either call fails, `out` is returned empty.
   if (png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
     out.resize(size);
-    png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) out.clear();
   }
   png_image_free(&png);
   return out;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails (a directory opens on some
+// systems). read() turns such a failure into badbit, where a stream buffer iterator would let the
+// library's exception end the run.
+std::optional<std::vector<uint8_t>> ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 void Report(const std::string& name, const Image& image) {
   std::vector<uint8_t> ours, before;
   const double oursMs = BestMs([&] { ours = ImageCodec::EncodePng(image); });
   const double beforeMs = BestMs([&] { before = SimplifiedTwice(image); });
+  // An empty result is a failed encode. The time it took to fail is no measurement, so the row
+  // says who failed and gives no figures.
+  if (ours.empty() || before.empty()) {
+    const char* failure = !before.empty() ? "the codec failed to encode"
+                          : !ours.empty() ? "libpng failed to encode"
+                                          : "both encoders failed";
+    std::printf("%-30s %5d x %-5d %s\n", name.substr(0, 30).c_str(), image.width, image.height, failure);
+    return;
+  }
   // Decoded outside the timed work; only the codec's own output is checked against the source
   // pixels.
   const Image back = ImageCodec::DecodePng(ours);
@@ -108,13 +131,16 @@
   Report("flat drawing, transparent", FlatDrawing(300, true));
   Report("flat drawing, opaque", FlatDrawing(1024, false));
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const Image image = ImageCodec::DecodePng(bytes);
-    // A picture that decodes to nothing is reported and skipped; the rest still run and the exit
-    // status stays 0.
+    // A picture that cannot be read, or that decodes to nothing, is reported and skipped; the rest
+    // still run and the exit status stays 0.
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(argv[i]);
+    if (!bytes) {
+      std::printf("%-30s unreadable: the file cannot be read\n", argv[i]);
+      continue;
+    }
+    const Image image = ImageCodec::DecodePng(*bytes);
     if (image.Empty()) {
-      std::printf("%-30s unreadable\n", argv[i]);
+      std::printf("%-30s unreadable: not a PNG that the codec accepts\n", argv[i]);
       continue;
     }
     Report(std::filesystem::path(argv[i]).filename().string(), image);
